The notification bus tests leave much of the notifier's promised behaviour unchecked. No test sees permission granted by a service that answers, and the stand-in service cannot keep a Notify call waiting. Cover these cases: permission granted, with exactly one answer; clicks and closes when two notifications are showing; a click on a replaced notification; a request id posted again after its notification closed; a service that leaves the bus; and a service that never answers a posting, or never answers the permission question while achievements are being announced. Existing checks must stay at least as strict.

The tests that ask for permission today are the ones where the answer is no. One runs without a service or without a bus, the other against a service that never replies, and both contain `EXPECT_FALSE(*granted)`. A `requestAuthorization` that always answered false would satisfy both of them. The interface says that permission is granted whenever the service answers, so the positive case deserves a direct test.

Both tests also keep the answer in a `std::optional<bool>`. That shows that an answer arrives, but not how many arrive, because a second call would just overwrite the first. `Notifier` promises that the callback runs later and exactly once. Collecting the answers in a list makes the count part of the comparison: `QList<bool>{true}` or `QList<bool>{false}` fails on zero answers, on two answers and on the wrong one.

I put this in one fixture helper, `askPermission`, since four tests need it. It asserts that the list is empty when the call returns, which keeps the old check on early answers. Then it waits for an answer and gives a second one 100 ms to show up. The list is held by a `shared_ptr` captured by value, because an answer that came after the wait gave up would otherwise write into a local variable that no longer exists.

The stand-in has a weakness of its own. Its comment says that `hang` leaves callers waiting, yet only `GetCapabilities` looks at the flag. With `hang` set to true, `Notify` still records the call and returns an id at once. So the case where the desktop accepts the message and then stalls cannot be staged at all.

I considered making the single flag cover both methods, but two flags are more useful. `hangCapabilities` stalls the permission question, and `hangNotify` stalls only the posting. A test of a stalled posting then does not depend on whether the notifier asks for capabilities first. When `hangNotify` is set, `Notify` still appends to `calls`, so the test knows that the message arrived, and it returns before taking a new id.

With that flag, a concrete run looks like this. The notifier has a 300 ms timeout and posts `achievement.first` while `Notify` hangs. Under the present stand-in the reply would carry 41, the first id that the tests expect, and `identifierOf(41)` would become `achievement.first`. Under the new one no reply comes, so after 600 ms `identifierOf(41)` must still be empty. When the service recovers, the same request id is posted with `replacesId` 0 and receives 41, and a click on it works.

The click test has only one notification of ours on the bus, next to a foreign id 7. A notifier that remembered just the latest request id could pass it. I therefore add a test with 41 and 42 both showing, clicked in reverse order, so that the spy must receive `achievement.gb1` and then `achievement.first`. This pins the mapping from id to request id rather than mere recognition of an id.

Closing needs the same treatment. With 41 and 42 showing, the test sends `NotificationClosed` for the foreign id 7 and for 41, then waits until 41 is forgotten. Id 42 must still be known, and of the two clicks that follow, only the one on 42 may be reported. The close for 7 is sent before the close for 41 on the same connection, so once 41 is gone, the foreign close has been handled too and no extra wait is needed.

The replacement test stops once the second call has `replacesId` 41 and no sound hint. It does not show that the replaced notification is still ours. I extend it with the new summary and body, and with a click on 41 that must be reported once as `achievement.first`. The stand-in returns `replacesId` when it is not zero, so the id stays 41. The click is sent after the second reply on the same connection, which makes the order reliable.

The opposite case is a request id that is used again after its notification has closed. The notifier documents that it keeps an id until the service closes it, so the second posting must carry `replacesId` 0. If the old 41 were sent instead, the service might by then have given that number to another program. In the test the second posting receives 42, 41 stays unknown, and a third posting replaces 42. That last step shows that the new id is tracked like the first.

A service can also go away while the notifier is alive. The existing test without a service builds the notifier when the name is already unowned, which is a different starting point. The new helper `stopService` gives up the name and unregisters the object, so no later call can reach the stand-in. Permission should then change from true to false, and a posting should leave `fake.calls` at the one entry from before.

I do not add the reverse, where the service returns and the same notifier resumes. That probably works, but it depends on how the D-Bus proxy follows the name's owner, and that would have to be checked before a test relies on it.

The test with a stalled permission question gains one step. Its assertion that `fake.calls` is empty says little at present, because nothing in the test tries to post. I let `Progression` unlock its first two achievements and announce them while `GetCapabilities` hangs. `Progression::notify` is documented to announce only if the service allows it, and an unanswered call counts as refused. So after 600 ms there must be no `Notify` call, while `first` and `gb1` are still recorded as unlocked.

The repeated `qWaitFor` lambdas around `identifierOf` become `waitForId`, which waits until an id is known or, on request, until it is forgotten. It keeps the default `qWaitFor` timeout and the same condition, so the existing tests wait for exactly what they waited for before. The fixed waits of 100 to 600 ms guard only against something happening that should not. A slow machine can therefore make such a check less sensitive, but it cannot make a correct notifier fail it.

@@ -36,24 +36,30 @@
   int expireTimeout;
 };
 
-// Records every Notify call and answers with fresh ids; `hang` leaves callers waiting.
+// Records every Notify call and answers with fresh ids; the `hang` flags leave the callers of
+// one method waiting for ever.
 class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
   QList<NotifyCall> calls;
-  bool hang = false;
+  bool hangCapabilities = false;
+  bool hangNotify = false;  // the call is still recorded, but takes no id
 
  public slots:
   QStringList GetCapabilities() {
-    if (hang) setDelayedReply(true);
+    if (hangCapabilities) setDelayedReply(true);
     return {"body", "actions", "sound"};
   }
   uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& hints, int expireTimeout) {
     calls.append({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
+    if (hangNotify) {
+      setDelayedReply(true);
+      return 0;  // never sent
+    }
     return replacesId ? replacesId : ++m_lastId;
   }
 
@@ -109,6 +115,28 @@
                                         QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service->registerService(FreedesktopNotifier::kService));
   }
+  // Takes the stand-in off the bus, as when the desktop's service quits.
+  void stopService() {
+    ASSERT_TRUE(service->unregisterService(FreedesktopNotifier::kService));
+    service->unregisterObject(FreedesktopNotifier::kPath);
+  }
+
+  // Waits until the notifier knows notification `id` or, with `known` false, has forgotten it.
+  static bool waitForId(const FreedesktopNotifier& notifier, uint id, bool known = true) {
+    return QTest::qWaitFor([&] { return notifier.identifierOf(id).isEmpty() != known; });
+  }
+
+  // Asks for permission and returns every answer given; there should be exactly one.
+  static QList<bool> askPermission(FreedesktopNotifier& notifier) {
+    // Shared with the callback, so that an answer after the wait still has somewhere to go.
+    const auto answers = std::make_shared<QList<bool>>();
+    notifier.requestAuthorization([answers](bool granted) { answers->append(granted); });
+    EXPECT_TRUE(answers->isEmpty());  // the answer never comes before the call returns
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }));
+    QTest::qWait(100);  // no second answer is coming
+    return *answers;
+  }
+
   void emitSignal(const QString& name, const QVariantList& arguments) {
     QDBusMessage signal =
         QDBusMessage::createSignal(FreedesktopNotifier::kPath, FreedesktopNotifier::kService, name);
@@ -189,7 +217,7 @@
     EXPECT_EQ(channels, 4);
     EXPECT_EQ(data, QByteArray(reinterpret_cast<const char*>(badge.constBits()), badge.sizeInBytes()));
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.identifierOf(42).isEmpty(); }));
+  ASSERT_TRUE(waitForId(notifier, 42));
   EXPECT_EQ(notifier.identifierOf(41), "achievement.first");
   EXPECT_EQ(notifier.identifierOf(42), "achievement.gb1");
 }
@@ -198,7 +226,7 @@
   startService();
   FreedesktopNotifier notifier(*client);
   notifier.post({"achievement.gb1", "Achievement: A Gigabyte Gone", "…", true, {}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.identifierOf(41).isEmpty(); }));
+  ASSERT_TRUE(waitForId(notifier, 41));
   QSignalSpy activated(&notifier, &Notifier::activated);
 
   emitSignal("ActionInvoked", {7u, "default"});  // some other program's notification
@@ -211,21 +239,115 @@
 
   // Once closed, the id is forgotten (the service may hand it out again to someone else).
   emitSignal("NotificationClosed", {41u, 2u});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.identifierOf(41).isEmpty(); }));
+  ASSERT_TRUE(waitForId(notifier, 41, false));
   emitSignal("ActionInvoked", {41u, "default"});
   QTest::qWait(100);
   EXPECT_EQ(activated.count(), 1);
 }
 
+TEST_F(NotificationBusTest, AServiceThatAnswersGrantsPermission) {
+  startService();
+  FreedesktopNotifier notifier(*client);
+  ASSERT_EQ(askPermission(notifier), QList<bool>{true});
+  EXPECT_TRUE(fake.calls.isEmpty());  // asking shows nothing
+}
+
+TEST_F(NotificationBusTest, EachClickIsReportedForItsOwnNotification) {
+  startService();
+  FreedesktopNotifier notifier(*client);
+  notifier.post({"achievement.first", "A", "a", true, {}});
+  notifier.post({"achievement.gb1", "B", "b", true, {}});
+  ASSERT_TRUE(waitForId(notifier, 41));
+  ASSERT_TRUE(waitForId(notifier, 42));
+  QSignalSpy activated(&notifier, &Notifier::activated);
+
+  // The later one first, so that remembering only the latest request would not do.
+  emitSignal("ActionInvoked", {42u, "default"});
+  emitSignal("ActionInvoked", {41u, "default"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 2; }));
+  QTest::qWait(100);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated[0][0].toString(), "achievement.gb1");
+  EXPECT_EQ(activated[1][0].toString(), "achievement.first");
+}
+
+TEST_F(NotificationBusTest, ClosingOneNotificationLeavesTheOtherClickable) {
+  startService();
+  FreedesktopNotifier notifier(*client);
+  notifier.post({"achievement.first", "A", "a", true, {}});
+  notifier.post({"achievement.gb1", "B", "b", true, {}});
+  ASSERT_TRUE(waitForId(notifier, 41));
+  ASSERT_TRUE(waitForId(notifier, 42));
+  QSignalSpy activated(&notifier, &Notifier::activated);
+
+  emitSignal("NotificationClosed", {7u, 2u});  // some other program's notification
+  emitSignal("NotificationClosed", {41u, 1u});
+  ASSERT_TRUE(waitForId(notifier, 41, false));
+  EXPECT_EQ(notifier.identifierOf(42), "achievement.gb1");
+
+  emitSignal("ActionInvoked", {41u, "default"});
+  emitSignal("ActionInvoked", {42u, "default"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }));
+  QTest::qWait(100);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toString(), "achievement.gb1");
+}
+
 TEST_F(NotificationBusTest, TheSameRequestIdReplacesTheNotificationStillShowing) {
   startService();
   FreedesktopNotifier notifier(*client);
   notifier.post({"achievement.first", "A", "a", true, {}});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !notifier.identifierOf(41).isEmpty(); }));
+  ASSERT_TRUE(waitForId(notifier, 41));
   notifier.post({"achievement.first", "B", "b", false, {}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }));
   EXPECT_EQ(fake.calls[1].replacesId, 41u);
   EXPECT_FALSE(fake.calls[1].hints.contains("sound-name"));
+  EXPECT_EQ(fake.calls[1].summary, "B");
+  EXPECT_EQ(fake.calls[1].body, "b");
+
+  // The replacement keeps the id, and a click on it is still ours.
+  QSignalSpy activated(&notifier, &Notifier::activated);
+  emitSignal("ActionInvoked", {41u, "default"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }));
+  QTest::qWait(100);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated[0][0].toString(), "achievement.first");
+}
+
+TEST_F(NotificationBusTest, ARequestIdWhoseNotificationClosedIsPostedAfresh) {
+  startService();
+  FreedesktopNotifier notifier(*client);
+  notifier.post({"achievement.first", "A", "a", true, {}});
+  ASSERT_TRUE(waitForId(notifier, 41));
+  emitSignal("NotificationClosed", {41u, 2u});
+  ASSERT_TRUE(waitForId(notifier, 41, false));
+
+  // Id 41 may be someone else's by now, so it must not be replaced.
+  notifier.post({"achievement.first", "B", "b", true, {}});
+  ASSERT_TRUE(waitForId(notifier, 42));
+  ASSERT_EQ(fake.calls.size(), 2);
+  EXPECT_EQ(fake.calls[1].replacesId, 0u);
+  EXPECT_EQ(notifier.identifierOf(42), "achievement.first");
+  EXPECT_TRUE(notifier.identifierOf(41).isEmpty());
+
+  // From here on the new id is the one to replace.
+  notifier.post({"achievement.first", "C", "c", true, {}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }));
+  EXPECT_EQ(fake.calls[2].replacesId, 42u);
+}
+
+TEST_F(NotificationBusTest, AServiceThatLeavesTheBusIsNoLongerPostedTo) {
+  startService();
+  FreedesktopNotifier notifier(*client);
+  ASSERT_EQ(askPermission(notifier), QList<bool>{true});
+  notifier.post({"achievement.first", "A", "a", true, {}});
+  ASSERT_TRUE(waitForId(notifier, 41));
+
+  stopService();
+  ASSERT_EQ(askPermission(notifier), QList<bool>{false});
+  notifier.post({"achievement.gb1", "B", "b", true, {}});
+  QTest::qWait(200);
+  EXPECT_EQ(fake.calls.size(), 1);
 }
 
 TEST_F(NotificationBusTest, WithoutAServiceNothingIsPostedAndNothingFails) {
@@ -236,11 +358,7 @@
     SCOPED_TRACE(haveBus ? "no service" : "no bus");
     const QDBusConnection connection = haveBus ? *client : QDBusConnection("not-connected");
     FreedesktopNotifier notifier(connection);
-    std::optional<bool> granted;
-    notifier.requestAuthorization([&](bool answer) { granted = answer; });
-    EXPECT_FALSE(granted);  // the answer never comes before the call returns
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    ASSERT_EQ(askPermission(notifier), QList<bool>{false});
 
     Progression progression(defaults, clock, &notifier);
     defaults.remove("progression");
@@ -254,15 +372,40 @@
 }
 
 TEST_F(NotificationBusTest, AServiceThatNeverAnswersDoesNotHoldUpTheCaller) {
-  fake.hang = true;
+  fake.hangCapabilities = true;
   startService();
   FreedesktopNotifier notifier(*client, 300);
-  std::optional<bool> granted;
-  notifier.requestAuthorization([&](bool answer) { granted = answer; });
-  EXPECT_FALSE(granted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return granted.has_value(); }, 5000));
-  EXPECT_FALSE(*granted);
+  ASSERT_EQ(askPermission(notifier), QList<bool>{false});
   EXPECT_TRUE(fake.calls.isEmpty());
+
+  // Without permission the achievements are unlocked but not announced.
+  Progression progression(defaults, clock, &notifier);
+  progression.notify(feedFirstGigabyte(progression));
+  QTest::qWait(600);  // well past the notifier's timeout
+  EXPECT_TRUE(fake.calls.isEmpty());
+  EXPECT_EQ(progression.progress().unlocked, (QStringList{"first", "gb1"}));
+}
+
+TEST_F(NotificationBusTest, APostingThatIsNeverAnsweredDoesNotSpoilTheNext) {
+  fake.hangNotify = true;
+  startService();
+  FreedesktopNotifier notifier(*client, 300);
+  notifier.post({"achievement.first", "A", "a", true, {}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }));
+  QTest::qWait(600);  // well past the notifier's timeout
+  EXPECT_TRUE(notifier.identifierOf(41).isEmpty());
+
+  // No id was ever given, so there is nothing to replace.
+  fake.hangNotify = false;
+  notifier.post({"achievement.first", "B", "b", true, {}});
+  ASSERT_TRUE(waitForId(notifier, 41));
+  ASSERT_EQ(fake.calls.size(), 2);
+  EXPECT_EQ(fake.calls[1].replacesId, 0u);
+
+  QSignalSpy activated(&notifier, &Notifier::activated);
+  emitSignal("ActionInvoked", {41u, "default"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }));
+  EXPECT_EQ(activated[0][0].toString(), "achievement.first");
 }
 
 #include "NotificationBusTest.moc"
